The drafter tests do not cover what the value-and-colours strategy does with a pack in which no card scores above 0. Cover that case both while the seat still picks by value alone and once it keeps to its two colours, because a random pick at that later stage would take the seat out of its colours.

PickByValue and PickByValueAndColors are meant to differ on a worthless pack. When every score is 0 or less, PickByValue hands over to PickRaresFirst, which takes a random card of the first card's rarity. PickByValueAndColors does the same during its first kOpenPicks picks, but afterwards it must still take a card of the best ColorScore. The check that ends in positions 0 and 2 shows the random outcome for a pack where nothing scores, but the tests do not pin the point at which the colours take over for such a pack. If that later stage also fell back to the rarity rule, nothing here would notice.

A single pick is weak evidence, because a wrong random choice can still land on the right card. I therefore collect the positions taken over 64 seeds, as the neighbouring expectation on a set of positions suggests. I need this twice with different earlier picks, so a fixture helper is better than two copies of the loop. It restores the picks and works on a fresh copy of the pack for each seed, so the seeds do not influence each other.

The pack holds a red, a green and a black common and a white uncommon, all of value 0. After four picks, the fifth is still by value alone. All scores are 0 and the first card is a common, so the set must be positions 0, 1 and 2. After five picks in blue and green, the red, black and white cards score -4 while green stays at 0, so the set must be position 1 only.

Using the same pack on both sides of the boundary means that only the number of earlier picks differs. The fifth pick is blue, with value 1, and leaves blue and green as the two colours. The white uncommon also confirms that the early fallback keeps to the first card's rarity. The drafters' own behaviour does not change.

@@ -35,6 +35,20 @@
             booster.Cards.Add(AddLimitedCard(cards, "AAA", "Card " + std::to_string(cards.Count()),
                                              card.rarity, card.value, card.cost));
         return booster;
+    }
+
+    // The positions in the pack that seat 1 takes over 64 seeds, each time starting from `picks`.
+    std::set<int> PositionsTaken(const TIntegerList& picks, const TBoosterItem& pack) {
+        std::set<int> taken;
+        TBotItem& seat = seats.Items(1);
+        for (uint32_t seed = 0; seed < 64; ++seed) {
+            random.Seed(seed);
+            TBoosterItem copy = pack;
+            seat.Picks.CopyFrom(picks);
+            seat.Pick(copy, cards, random);
+            taken.insert(pack.Cards.IndexOf(seat.Picks.Items(seat.Picks.Count() - 1)));
+        }
+        return taken;
     }
 
     TCardsList cards;
@@ -117,6 +131,20 @@
     // Every card scores 0 or less and the first card is an uncommon, so only the uncommons at
     // positions 0 and 2 are ever taken.
     EXPECT_EQ(taken, (std::set<int>{0, 2}));
+}
+
+TEST_F(BotsTest, NothingScoresButTheColoursStillDecideAfterTheOpenPicks) {
+    seats.AddBots(2);
+    seats.Items(1).Strategy = kPickByValueAndColors;
+    TIntegerList picks =
+        MakePack({{TRarity::C, 5, "U"}, {TRarity::C, 5, "G"}, {TRarity::C, 3, "U"}, {TRarity::C, 3, "G"}}).Cards;
+    const TBoosterItem pack =
+        MakePack({{TRarity::C, 0, "R"}, {TRarity::C, 0, "G"}, {TRarity::C, 0, "B"}, {TRarity::U, 0, "W"}});
+    // Pick 5 is by value alone: any card of the first card's rarity.
+    EXPECT_EQ(PositionsTaken(picks, pack), (std::set<int>{0, 1, 2}));
+    // Pick 6 keeps to blue and green: green scores 0, the others -4.
+    picks.Add(MakePack({{TRarity::C, 1, "U"}}).Cards.Items(0));
+    EXPECT_EQ(PositionsTaken(picks, pack), (std::set<int>{1}));
 }
 
 TEST_F(BotsTest, TakingACardLogsItAndKeepsTheRestInOrder) {
